The three loaders for the reader row, the site row and the subscriber cards each deal with Null in their own way: a ternary, an if, a small text helper, and a bare `toString()` for the subscriber's `Nombre`. A maintainer cannot tell at a glance which columns may be Null and which must hold a value. Rework the column reading so that all three loaders state this in one uniform way, and `Nombre` goes through the same text conversion as `CODTARJETA`. Statements, results for text, number and Null values, and failures on a required Null must stay as they are.

The loaders turn database columns into typed fields, and the decision that matters for each column is what a Null does. Today that decision takes four shapes. `Lectores` is fetched into a local `QVariant` and tested in a ternary, `Plazas_Parking` is fetched into another local and tested in an `if`, the Lector texts and `CODTARJETA` go through `textOrEmpty`, and the subscriber's `Nombre` calls `toString()` directly on the `QVariant`.

The last shape is the most misleading. `toText` and the number conversions treat a Null as an error, so in this code a column without a check normally means that Null is not accepted. `Nombre` in `loadSubscriberCards` also has no check, yet it accepts Null, because `QVariant::toString()` gives an empty string for it. In `loadSiteRow` the column with the same name goes through `toText` and does fail on Null. A reader has to know both conversions to see the difference.

The cause is that fetching a column and handling its Null are separate steps which each loader combines for itself. I put them together in a small class local to this source, `RowFields`, which holds a `Recordset` reference and a row number. Its `required` passes the value straight to the conversion, so a Null fails there as it does now. Its `nullable` gives `nullopt` for Null and converts anything else, and `textOrEmpty` becomes the text case of `nullable`. The conversion function is an argument, so a call such as `fields.required("Plazas_Libres", toInt16)` states the column, the Null rule and the type together.

`Recordset` also offers `at`, which reads by position and is meant for statements that list their own columns, as these do. I prefer names here. The reader row has seven text columns next to each other, and swapping two positions would put one message in another's place without any error, whereas a misspelled name fails. One named method per type, such as a separate reader for an optional double, is another possibility, but it would repeat the same two rules for every type. The existing conversions already have the uniform signature that two templates need.

With an example site row where `Nombre` is "Norte", `Plazas_Libres` is 40 and `Plazas_Parking` is Null, the present code sets the name and the free spaces and skips the assignment to `capacity`, which stays unset. The new code assigns the `nullopt` that `nullable` returns, so the resulting `SiteRow` is the same. If `Plazas_Libres` is Null instead, `toInt16` receives the Null in both versions and raises the error. I keep name, free spaces and capacity in that order, so a row with two bad columns still fails on the same one first.

For a subscriber with `Codigo` 7, `CodInstalacion` 1 and Null in both `Nombre` and `CODTARJETA`, the card is 7, 1 and two empty texts before and after. A `Nombre` that holds text also comes out unchanged, since `toText` returns text as it is. A difference is possible only if the column holds something that is neither text nor a number; `toText` might reject or format that differently from `toString()`. A name column probably never holds such a value, and using the same conversion as the card text is the point of the change.

Lifetime needs a brief look because `RowFields` stores a reference. Each loader keeps the `Recordset` in the local `rs` and creates `fields` after it, so the reference is valid for as long as it is used. In the subscriber loop a new `RowFields` is created for each row, which copies only a reference and an index. Column names now go through `QLatin1String`, as the Lector texts already do, so the subscriber loop converts four names to `QString` per row instead of using `QStringLiteral`. The demo's simulator reads these cards at start-up, so I accept that small cost.

The signatures of the loaders and the SQL texts do not change. The station controller calls the reader and site loaders and the demo calls the subscriber one, and none of them needs to be touched. The comment at the top should mention the two ways of reading a column, and the comment about free spaces needs new wording because the explicit check beside it goes away.

Tests should pin the Null rule per column rather than the class itself. A Null `Lectores` gives `nullopt`, and a Null message gives an empty text. A Null `Plazas_Parking` leaves the capacity unset, while a Null `Plazas_Libres` or site `Nombre` raises a `DatabaseError`. For subscribers, two rows with different values, one of them with a Null `Nombre`, would also confirm that the row number reaches `field`, because its default of 0 would otherwise return the first row twice.

@@ -2,7 +2,8 @@
  * Reads an installation's Lector and Instalaciones rows and every subscriber's card, and writes
  * the Lector port texts. Each load runs one parameterised query and converts its columns into
  * typed fields, and a missing row gives nullopt. Nothing is kept between calls, so each call reads
- * the database again.
+ * the database again. Each column is read either as required, where a Null is an error, or as one
+ * that may be Null.
  */
 #include "SiteRecords.h"
 
@@ -12,12 +13,32 @@
 
 namespace {
 
-// A text column that may be Null: Null reads as the empty text.
-QString textOrEmpty(const QVariant& value)
-{
-    // This is used for the Lector text columns and CODTARJETA, so a Null never reaches toText.
-    return value.isNull() ? QString() : toText(value);
-}
+// One row of a result, its columns read by name. The function called for a column says what a Null
+// in it does; the conversion passed along says its type. The result must outlive this object.
+class RowFields {
+public:
+    explicit RowFields(const Recordset& rs, std::size_t row = 0) : rs_(rs), row_(row) {}
+
+    // The converted value; a Null reaches the conversion and fails there.
+    template <typename T>
+    T required(const char* column, T (*convert)(const QVariant&)) const
+    {
+        return convert(rs_.field(QLatin1String(column), row_));
+    }
+    // nullopt for Null, which never reaches the conversion.
+    template <typename T>
+    std::optional<T> nullable(const char* column, T (*convert)(const QVariant&)) const
+    {
+        const QVariant value = rs_.field(QLatin1String(column), row_);
+        return value.isNull() ? std::nullopt : std::optional<T>(convert(value));
+    }
+    // A text column that may be Null: Null reads as the empty text.
+    QString textOrEmpty(const char* column) const { return nullable(column, toText).value_or(QString()); }
+
+private:
+    const Recordset& rs_;
+    std::size_t row_;
+};
 
 } // namespace
 
@@ -30,9 +51,9 @@
     // row whose columns are all Null.
     if (!rs->hasRow())
         return std::nullopt;
-    auto text = [&](const char* column) { return textOrEmpty(rs->field(QLatin1String(column))); };
-    const QVariant readers = rs->field(QStringLiteral("Lectores"));
-    return ReaderRow{readers.isNull() ? std::nullopt : std::optional(toDouble(readers)), text("PARKING_ENTRADA"),
+    const RowFields fields(*rs);
+    auto text = [&](const char* column) { return fields.textOrEmpty(column); };
+    return ReaderRow{fields.nullable("Lectores", toDouble), text("PARKING_ENTRADA"),
                      text("PARKING_SALIDA"),
                      {text("MsjOk"), text("MsjIDMal"), text("MsjHorarioMal"), text("MsjImpagado"), text("MsjBaja")}};
 }
@@ -45,13 +66,11 @@
     if (!rs->hasRow())
         return std::nullopt;
     SiteRow row;
-    row.name = toText(rs->field(QStringLiteral("Nombre")));
-    // Free spaces has no Null case here. Only the capacity is checked for Null, and it stays unset
-    // when Null.
-    row.freeSpaces = toInt16(rs->field(QStringLiteral("Plazas_Libres")));
-    const QVariant capacity = rs->field(QStringLiteral("Plazas_Parking"));
-    if (!capacity.isNull())
-        row.capacity = toInt16(capacity);
+    const RowFields fields(*rs);
+    // Only the capacity may be Null, and it is unset then.
+    row.name = fields.required("Nombre", toText);
+    row.freeSpaces = fields.required("Plazas_Libres", toInt16);
+    row.capacity = fields.nullable("Plazas_Parking", toInt16);
     return row;
 }
 
@@ -62,8 +81,9 @@
     // installations gives two adjacent cards.
     const auto rs = c.query(QStringLiteral("SELECT Codigo, CodInstalacion, Nombre, CODTARJETA FROM ABONADOS ORDER BY Codigo"), {});
     for (std::size_t row = 0; row < rs->size(); ++row) {
-        cards.append({toInt32(rs->field(QStringLiteral("Codigo"), row)), toInt32(rs->field(QStringLiteral("CodInstalacion"), row)),
-                      rs->field(QStringLiteral("Nombre"), row).toString(), textOrEmpty(rs->field(QStringLiteral("CODTARJETA"), row))});
+        const RowFields fields(*rs, row);
+        cards.append({fields.required("Codigo", toInt32), fields.required("CodInstalacion", toInt32),
+                      fields.textOrEmpty("Nombre"), fields.textOrEmpty("CODTARJETA")});
     }
     return cards;
 }
